The mail settings tests check returned values well, but say too little about what is left on disk. Only two of the nine required keys are tried as missing, no test looks for stray files next to the settings file, and reads are not shown to leave it alone. Please cover the documented file behaviour: a successful write replaces the file as a whole and leaves nothing beside it, a refused save or import leaves it as it was, an import does not merge, and saved settings load as the senders' record. Current checks must stay.

The header of the settings functions makes promises about the file itself: it is replaced through a temporary file and a rename, its mode is 0600, its JSON is compact, and a function that throws leaves it as it was. The present checks touch these promises only in places. I want them stated as checks on the folder and on the raw text, because a mistake there can damage a user's stored settings while the returned JSON still looks right.

The clearest sample is the loop over missing keys. It tries `smtp_port` and `backup_notify`, and its comment explains that one key comes from the front of the body and one from the end. The documented list has nine required keys. If `from_address` became optional by accident, that loop would still pass, since it never removes `from_address`. Going through all nine costs only a longer initializer list, and the existing message check then proves that the error names the key that was removed.

The checks after a failure compare only the text of the file. For a body without `smtp_port`, the present loop confirms that the text is still `{"smtp_server": "keep"}`. An abandoned temporary file next to it would go unnoticed. With the folder listed as well, the same input must leave exactly one entry, `email_config.json`, holding that same text.

The same two questions come up in many tests, so I put them into the fixture. One helper covers a successful write: a single entry in the folder, mode 0600, and text equal to the compact dump of its own parsed content. The other covers a read or a refused write: the given text, byte for byte, and again a single entry. I prefer this to repeating three assertions everywhere, and to checking the listing in teardown, because teardown could not tell which of several writes left something behind.

The compact check deserves a closer look. Searching for a line feed rejects indented output, but it would accept extra spaces on a single line. Comparing `readConfig()` with `stored().dump()` is stricter, and it is safe because the document type keeps insertion order, so parsing and dumping does not move keys. I keep the line feed check, since it is cheap and already states the intent.

The second save in the merge test currently checks only that `use_tls` becomes false. Its body comes straight from `postedSettings()`, so it does not send `snmp_notify_enabled` or `tls_verify`, which the first save stored as true and false. The contract says that optional switches are written only when present, so both earlier values must survive. The port changes from the string `"587"` to the integer 465. No key is new the second time, so the key order must equal the order after the first save. To compare the two orders I move the key collection loop into the fixture.

The password checks end with a plain stored value being written back in encoded form. I continue from that state with a typed password. Posting `n3w` must replace `left-plain`, both in the stored encoded text and in what `loadEmailConfig` returns. That complements the cases where the stored password has to stay.

Reads need a similar look. The browser view removes the password and the export masks it, and both must do so on a copy. If either changed the stored document and wrote it back, the reply would still be correct while the password was lost. So I compare the raw text after each of these reads. When there is no file, asking for the browser view must return the defaults without storing them, which I check by asking whether the path exists.

Import differs from save in a way that is easy to lose in a refactoring: it replaces the object instead of merging into it. Suppose the file holds `smtp_server`, `custom` and an encoded password, and the import holds only `smtp_server` and `tls_verify`. The file must then hold `smtp_server`, `tls_verify` and `password`, in that order, and `custom` must be gone. The header treats a missing password and an empty one alike, so I run the same expectation for both. An untouched export imported again must reproduce the compact text exactly.

For refused imports, the present line passes an array and expects an exception, but it does not look at the file afterwards. I extend it to a string, a number and null, which are also not objects, and compare the file after each one. I leave a null or numeric password inside an otherwise valid import out of the tests. The header speaks of masked, missing or empty passwords there, and a test should not settle a case that the contract leaves open.

`writeEmailSettingsFile` is public, so it gets a direct test. The first write starts without a data folder and must produce the exact text `{"b":1,"a":[1,2],"name":"HQ"}`. The second one replaces a file of more than 5000 bytes whose mode is 0644. A write that reused the old file could leave its mode, or the tail of its longer text, so the new text and mode 0600 are both worth checking there.

The rename can be tested without threads. I open a stream on the old file, perform the write, and only then read from the stream. Because a rename leaves the old file's content available to whoever already has it open, the stream must deliver the complete old text, while a fresh read gives the new one. Truncating and rewriting in place would fail this check every time. A test with two racing threads would be slower, and it would detect the same mistake only by luck.

One test should also connect saving with the record that the senders use. After a first save I compare every posted key with the stored object, then the matching fields of `EmailConfig`, such as port 465 and `useTls` false. The body carries `kMaskedPassword`, and with nothing stored there is no password to keep, so no password key may appear. A port posted as the string `"2525"` is stored as it came, but it loads as 587, because a key of the wrong JSON type gives the field's default.

Finally, the route replies get the same treatment. After the two bad bodies at the start of that test no settings file may exist. After the successful save I send both bad bodies again, and the saved text must remain. Every expectation comes from the headers or from checks that already stand in the suite, so the program itself needs no change. The opening comment of the file gains a sentence about the folder listing, because that is now part of how these tests judge a write.

@@ -4,7 +4,8 @@
  * failure. Saves merge the posted keys into whatever object is already stored and leave the file
  * untouched when they fail. The password is stored only in encoded form and never appears in
  * browser views, exports or error text. Each test starts from an empty temporary folder and reads
- * the file back as raw text or parsed JSON.
+ * the file back as raw text or parsed JSON. Writes replace the file as a whole and leave nothing
+ * else in the data folder, which the tests check by listing it.
  */
 #include "mail/email_settings_file.hpp"
 
@@ -38,6 +39,31 @@
     struct stat st{};
     stat(configPath().c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // The keys of an object in the order in which the document holds them.
+  static std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+  }
+  // The names of everything in the data folder; a temporary file left behind by a write would show
+  // up here. Throws if the folder does not exist.
+  std::vector<std::string> folderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // For use after a successful write: one file, readable by its owner only, holding compact JSON.
+  void expectCleanWrite() const {
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"email_config.json"});
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(readConfig(), stored().dump());
+  }
+  // For use after a read or a refused write: the same bytes as before and no other file.
+  void expectUntouched(const std::string& text) const {
+    EXPECT_EQ(readConfig(), text);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"email_config.json"});
   }
 };
 
@@ -56,8 +82,7 @@
   mail::saveEmailSettings(body);
 
   const Json saved = stored();
-  std::vector<std::string> keys;
-  for (const auto& item : saved.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = keysOf(saved);
   // Stored keys keep their places and smtp_server is overwritten where it stood; new keys follow
   // in the body's order, then the derived use_tls, then the optional switches.
   EXPECT_EQ(keys, (std::vector<std::string>{"summary_schedule", "smtp_server", "custom", "syslog_notify_error",
@@ -73,17 +98,27 @@
   // The file holds the encoded password, so every save leaves it readable by its owner only.
   EXPECT_EQ(mode(), 0600u);
   EXPECT_EQ(readConfig().find('\n'), std::string::npos);  // compact
+  expectCleanWrite();
 
   mail::saveEmailSettings(postedSettings());  // SSL/TLS
+  const Json again = stored();
   // Saving again recomputes use_tls instead of keeping the earlier true.
-  EXPECT_EQ(stored()["use_tls"], false);
+  EXPECT_EQ(again["use_tls"], false);
+  EXPECT_EQ(again["smtp_port"], 465);
+  // This body sends neither optional switch, so both keep the values of the first save.
+  EXPECT_EQ(again["snmp_notify_enabled"], true);
+  EXPECT_EQ(again["tls_verify"], false);
+  // Every key is already stored, so none is added and none moves.
+  EXPECT_EQ(keysOf(again), keys);
+  expectCleanWrite();
 }
 
 TEST_F(EmailSettingsFile, MissingRequiredKeyChangesNothing) {
   writeConfig(R"({"smtp_server": "keep"})");
-  // One key from the front of the body and one from the end, to show that any missing required key
-  // stops the save.
-  for (const char* key : {"smtp_port", "backup_notify"}) {
+  // Each required key in turn, to show that any missing one stops the save and is the one that the
+  // message names.
+  for (const char* key : {"smtp_server", "smtp_port", "security", "username", "from_address", "to_addresses",
+                          "source_description", "notifications_enabled", "backup_notify"}) {
     Json body = postedSettings();
     body.erase(key);
     try {
@@ -93,13 +128,13 @@
       EXPECT_EQ(std::string(e.what()), std::string("key not found: ") + key);
     }
     // The exception comes before any write, so the byte-for-byte text of the file stays the same.
-    EXPECT_EQ(readConfig(), R"({"smtp_server": "keep"})");
+    expectUntouched(R"({"smtp_server": "keep"})");
   }
   // A stored file that does not parse makes the merge fail too, and the damaged text is kept as it
   // was.
   writeConfig("{broken");
   EXPECT_THROW(mail::saveEmailSettings(postedSettings()), std::exception);
-  EXPECT_EQ(readConfig(), "{broken");
+  expectUntouched("{broken");
 }
 
 TEST_F(EmailSettingsFile, PasswordIsStoredEncodedAndOnlyANewOneReplacesIt) {
@@ -129,6 +164,14 @@
   // The test codec returns text without its prefix unchanged, so the plain value loads as the
   // password and the save writes it back encoded.
   EXPECT_EQ(stored()["password"], "ENC:" + util::encodeBase64("left-plain"));
+  expectCleanWrite();
+
+  // A typed password takes the place of the stored one.
+  body["password"] = "n3w";
+  mail::saveEmailSettings(body);
+  EXPECT_EQ(stored()["password"], "ENC:" + util::encodeBase64("n3w"));
+  EXPECT_EQ(mail::loadEmailConfig().password, "n3w");
+  expectCleanWrite();
 }
 
 TEST_F(EmailSettingsFile, BrowserViewNeverHoldsThePassword) {
@@ -140,10 +183,15 @@
   // The default set has 21 keys and no password among them.
   EXPECT_EQ(defaults.size(), 21u);
   EXPECT_FALSE(defaults.contains("password"));
-
-  writeConfig(R"({"smtp_server": "mx", "password": "ENC:abc", "x": [1]})");
+  // Showing the defaults does not store them.
+  EXPECT_FALSE(std::filesystem::exists(configPath()));
+
+  const std::string text = R"({"smtp_server": "mx", "password": "ENC:abc", "x": [1]})";
+  writeConfig(text);
   // Only the password is removed; unknown stored keys such as x pass through to the browser.
   EXPECT_EQ(mail::emailSettingsReply(), Json::parse(R"({"smtp_server": "mx", "x": [1]})"));
+  // The password is removed from the reply alone; the file still holds it.
+  expectUntouched(text);
 
   writeConfig("not json");
   const Json reply = mail::emailSettingsReply();
@@ -158,7 +206,10 @@
   // Exporting with no settings file yields an empty object instead of throwing.
   EXPECT_EQ(mail::exportEmailSettings(), Json::object());
   writeConfig(R"({"smtp_server": "mx", "password": "ENC:c2VjcmV0"})");
+  const std::string before = readConfig();
   const Json exported = mail::exportEmailSettings();
+  // Masking changes the exported copy alone, never the file.
+  expectUntouched(before);
   // The encoded stored value is replaced by the mask, so an export file never holds the secret.
   EXPECT_EQ(exported["password"], mail::kMaskedPassword);
 
@@ -177,8 +228,96 @@
   // With no stored file there is no password to keep, so the key is left out entirely.
   mail::importEmailSettings(Json{{"smtp_server", "x"}, {"password", std::string(mail::kMaskedPassword)}});
   EXPECT_FALSE(stored().contains("password"));  // the mask is never stored as a password
-  // An import that is not a JSON object throws.
-  EXPECT_THROW(mail::importEmailSettings(Json::array()), std::exception);
+  // An import that is not a JSON object throws and leaves the file as it was.
+  const std::string kept = readConfig();
+  for (const Json& bad : {Json::array(), Json("text"), Json(7), Json(nullptr)}) {
+    EXPECT_THROW(mail::importEmailSettings(bad), std::exception) << bad.dump();
+    expectUntouched(kept);
+  }
+}
+
+TEST_F(EmailSettingsFile, ImportReplacesTheWholeObject) {
+  useTestCodec();
+  const std::string encoded = "ENC:" + util::encodeBase64("s3cret");
+  const std::string before = Json{{"smtp_server", "mx"}, {"custom", 1}, {"password", encoded}}.dump();
+
+  Json imported = {{"smtp_server", "other"}, {"tls_verify", false}};
+  // A missing and an empty password both keep the stored one.
+  for (const bool emptyPassword : {false, true}) {
+    writeConfig(before);
+    if (emptyPassword) imported["password"] = "";
+    mail::importEmailSettings(imported);
+    const Json saved = stored();
+    // Unlike a save, an import does not merge: custom is gone, and only the password is carried
+    // over from the old file.
+    EXPECT_EQ(keysOf(saved), (std::vector<std::string>{"smtp_server", "tls_verify", "password"}));
+    EXPECT_EQ(saved["smtp_server"], "other");
+    EXPECT_EQ(saved["tls_verify"], false);
+    EXPECT_EQ(saved["password"], encoded);
+    EXPECT_EQ(mail::loadEmailConfig().password, "s3cret");
+    expectCleanWrite();
+  }
+
+  // An export that is imported again without a change gives the same text, custom keys included.
+  writeConfig(before);
+  mail::importEmailSettings(mail::exportEmailSettings());
+  expectUntouched(before);
+}
+
+TEST_F(EmailSettingsFile, WriteReplacesTheFileAsAWhole) {
+  const Json settings = {{"b", 1}, {"a", {1, 2}}, {"name", "HQ"}};
+  // There is no data folder yet; the write makes the folder and the file.
+  mail::writeEmailSettingsFile(settings);
+  EXPECT_EQ(readConfig(), R"({"b":1,"a":[1,2],"name":"HQ"})");
+  expectCleanWrite();
+
+  // The file to replace is longer and has wider permission bits, so a write into the same file
+  // could leave its tail or its mode.
+  const std::string old = Json{{"custom", std::string(5000, 'x')}, {"n", 1}}.dump();
+  writeConfig(old);
+  ASSERT_EQ(chmod(configPath().c_str(), 0644), 0);
+  std::ifstream reader(configPath(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  mail::writeEmailSettingsFile(settings);
+  // A reader that opened the file before the rename still gets all of the old text.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old);
+  EXPECT_EQ(readConfig(), settings.dump());
+  expectCleanWrite();
+}
+
+TEST_F(EmailSettingsFile, FirstSaveStoresWhatTheSendersLoad) {
+  useTestCodec();
+  const Json posted = postedSettings();
+  Json body = posted;
+  body["password"] = std::string(mail::kMaskedPassword);
+  mail::saveEmailSettings(body);
+  const Json saved = stored();
+  for (const auto& item : posted.items()) EXPECT_EQ(saved.at(item.key()), item.value()) << item.key();
+  // Nothing was stored before, so the mask has no password to keep.
+  EXPECT_FALSE(saved.contains("password"));
+  expectCleanWrite();
+
+  const mail::EmailConfig config = mail::loadEmailConfig();
+  EXPECT_EQ(config.smtpServer, "mx.example");
+  EXPECT_EQ(config.smtpPort, 465);
+  EXPECT_EQ(config.security, "SSL/TLS");
+  EXPECT_FALSE(config.useTls);
+  EXPECT_EQ(config.username, "mailer");
+  EXPECT_EQ(config.password, "");
+  EXPECT_EQ(config.fromAddress, "v@example.test");
+  EXPECT_EQ(config.toAddresses, std::vector<std::string>{"ops@example.test"});
+  EXPECT_EQ(config.sourceDescription, "HQ");
+  EXPECT_TRUE(config.notificationsEnabled);
+  EXPECT_FALSE(config.backupNotify);
+
+  // A port posted as text is stored as it came, but the senders read integers only and fall back
+  // to the default port.
+  body["smtp_port"] = "2525";
+  mail::saveEmailSettings(body);
+  EXPECT_EQ(stored()["smtp_port"], "2525");
+  EXPECT_EQ(mail::loadEmailConfig().smtpPort, 587);
 }
 
 TEST_F(EmailSettingsFile, RouteRepliesForBadInput) {
@@ -189,8 +328,18 @@
   // A missing required key is reported with the same message that saveEmailSettings throws.
   reply = mail::saveEmailSettingsReply(R"({"smtp_server": "x"})");
   EXPECT_EQ(reply, Json::parse(R"({"success": false, "error": "key not found: smtp_port"})"));
+  // Neither refused body has created a settings file.
+  EXPECT_FALSE(std::filesystem::exists(configPath()));
   reply = mail::saveEmailSettingsReply(postedSettings().dump());
   EXPECT_EQ(reply, Json::parse(R"({"success": true, "message": "Settings saved successfully"})"));
+  EXPECT_EQ(stored()["smtp_server"], "mx.example");
+  expectCleanWrite();
+  // The same bad bodies leave the settings alone once there are some.
+  const std::string saved = readConfig();
+  for (const char* bad : {"{nope", R"({"smtp_server": "x"})"}) {
+    EXPECT_EQ(mail::saveEmailSettingsReply(bad)["success"], false) << bad;
+    expectUntouched(saved);
+  }
 
   std::filesystem::remove(configPath());
   // With no settings file, notifications count as switched off, so no test mail is tried.
